The serve tests fill the database before serve starts and run only one working serve on it. Operators do otherwise: other commands write to the same SQLite file while serve is answering, and a second serve may run on another port. A reply computed from stale data would go unnoticed today. Please cover both situations. Replies about statistics, services and ports should show what another process has just stored. Two serves on different ports should each announce their own address, report the same data, and the second should keep working after the first is killed.

The fixture is built around a single server. Its constructor writes one configuration with `port_` baked into the text, and `Serve()` starts the child with `config_` and then waits on `port_`. Neither accepts another configuration or port, so a test that calls `Serve()` twice gets two processes competing for one address. That is a useful failure case, and `SecondServeOnTheSamePortFails` already pins it, but two servers working side by side cannot be expressed.

The second gap is timing. A test that stores its rows, starts serve and then asks for them proves only that serve reads the file at some point after it starts. If serve kept an answer from its first request, or held a read open so that later writes stayed hidden, such a test would still pass. What is needed is a request before the write, the write itself, and the same request again on the same running server.

Both gaps concern one property: the database file belongs to several processes at once, and serve has to behave as one of them. I therefore treat them together, with one small extension of the fixture and two new tests.

For the fixture, I move the configuration text out of the constructor into `WriteConfig(name, port)`. The constructor still produces `tunnelsmith.yaml` with exactly the same settings for `port_`, so existing tests run on the configuration they have now. A second call with another name and port gives a file that differs only in the port and names the same `tunnelsmith.db`. Writing a second YAML text by hand inside the test would be shorter at first, but the two texts could drift apart, and the pool range or the disabled health checker might then differ between the servers.

`Serve()` keeps its form without arguments and forwards to an overload that takes the configuration and the port. A default argument cannot refer to the non-static members `config_` and `port_`, so an overload is the natural choice. Both values have to be passed, because the child reads the configuration while the wait needs the number. If the overload still waited on `port_`, it would return at once when the first server is up, whether or not the second one accepts connections.

Take 41000 for `port_` and 41001 for another free port. Under the present lines, a second `Serve()` starts a child on 41000, where the first one is already listening, and that child ends with "bind: address already in use". Under the new lines, `Serve(WriteConfig("second.yaml", 41001), 41001)` starts a child on 41001 and waits for 41001, while the first one goes on at 41000.

The order in which the ports are picked matters. `FreePort()` only promises a port that was free a moment ago, so two calls made before either server listens could return the same number. I ask for the second port after the first server accepts connections. The first port is occupied by then, so the two must differ.

The banner on standard output is spelled out three times, each time built from a local `base`. With two servers the expected text depends on which port is meant, so I put it in `Announcement(port)` and use it in the old and the new checks. The text compared is character for character the same: for 41000 it gives the starting line, then the server line with 127.0.0.1:41000 and the download line below it. The checks on standard error keep their own literals, since they assert different lines.

The test also needs a writer for the port pool. `UsePort` opens the same file through `db::NewDatabase`, sets the status and service name of one port with the store's `Update`, and requires that exactly one row changed. Without that last check, a wrong port number would update nothing and the failure would surface later as a puzzling mismatch in a reply. The store traces to standard output, so the helper holds a `Capture` while it works. I keep the store's result in a variable because two assertions read it: the first that the update succeeded, the second how many rows it changed.

Running the real `deploy` command as the writer would be closer to daily use, but it probably needs a container client, and these tests deliberately run serve without one. Writing through the store is enough for the property in question, because serve sees a change made by a different process through the same file.

The first new test walks through three states. With the pool of 1,000 ports and no services, `/api/stats` must give 1000 free, 0 used, 0 active and 0 services in total. After `AddServices` the same request must show 2 active of 3 in total, and the newest service, `svc3`, must come first in the list. After `UsePort(20001, "svc1")` the statistics must read 999 free and 1 used, and the second entry of `/api/ports` must carry the status "used" and the service name, while the first entry stays "free". Asking for the services once before they exist is deliberate, because a server that remembered the empty list would fail on the next request.

The expected statistics come from `Stats(used, active, total)`, which renders the whole body including its line feed. `Stats(1, 2, 3)` reads `{"ports":{"free":999,"reserved":0,"total":1000,"used":1},"services":{"active":2,"total":3}}`. I prefer comparing the whole text to picking out single numbers, because it also catches a key that disappears or changes places. Free is computed as 1000 minus used, which holds here since the configuration reserves no ports and the tests touch no other status.

The second new test first checks that each server announces its own port, before any request adds to the trace. It then stores services, marks a port as used, and expects the same statistics and the same number of services from both. Finally it destroys the first child, which kills the process, and marks another port as used. The remaining server must then report 2 used ports. This shows that the killed process leaves no lock on the file that blocks a writer, and that the survivor still reads fresh data.

I leave out a check that the first port refuses connections after the kill. Another process on the machine could take that port in the meantime, and the result would say little about serve. I also do not restart a server on the freed port, because that would depend on how the listening socket is set up, which is a separate question. Nothing here sleeps or polls for a change: each write is finished before the next request goes out, so the very next reply has to be right.

@@ -32,13 +32,15 @@
 // What the command prints once the statement trace is taken out of standard output.
 class ServeTest : public ::testing::Test {
  protected:
-  // The health checker is off: these tests pin what serve prints and serves without it.
-  ServeTest() {
-    config_ =
-        work_.Write("tunnelsmith.yaml", "database:\n  path: " + work_.File("tunnelsmith.db") +
-                                            "\nport_pool:\n  start: 20000\n  end: 20999\n"
-                                            "server:\n  host: 127.0.0.1\n  port: " +
-                                            std::to_string(port_) + "\nhealth:\n  interval: 0\n");
+  ServeTest() { config_ = WriteConfig("tunnelsmith.yaml", port_); }
+
+  // Writes the configuration of a serve on `port`; all of them name the same database. The
+  // health checker is off: these tests pin what serve prints and serves without it.
+  std::string WriteConfig(const std::string& name, uint16_t port) const {
+    return work_.Write(name, "database:\n  path: " + work_.File("tunnelsmith.db") +
+                                 "\nport_pool:\n  start: 20000\n  end: 20999\n"
+                                 "server:\n  host: 127.0.0.1\n  port: " +
+                                 std::to_string(port) + "\nhealth:\n  interval: 0\n");
   }
 
   void Init() {
@@ -64,14 +66,42 @@
     }
   }
 
+  // Marks `port` of the pool as used by `service`, from this process rather than through serve.
+  void UsePort(int port, const std::string& service) {
+    testing::Capture quiet;  // the store traces to standard output
+    auto database = db::NewDatabase(work_.File("tunnelsmith.db"));
+    ASSERT_TRUE(database);
+    auto changed = database->DB->Update<db::Port>(
+        {"port = ?", {port}}, {{"status", db::kPortUsed}, {"service_name", service}});
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(*changed, 1);
+  }
+
   // Starts serve and waits until it accepts connections. Its start-up check for inconsistencies
   // runs `incus`, which these tests leave out, as on a host without Incus.
-  std::unique_ptr<Child> Serve() {
-    auto child = std::make_unique<Child>(testing::TunnelsmithArgv({"--config", config_, "serve"}),
+  std::unique_ptr<Child> Serve() { return Serve(config_, port_); }
+  // The same with another configuration, whose server.port is `port`.
+  std::unique_ptr<Child> Serve(const std::string& config, uint16_t port) {
+    auto child = std::make_unique<Child>(testing::TunnelsmithArgv({"--config", config, "serve"}),
                                          testing::WithoutIncus());
     child->WaitForErr("Binary download: ");
-    testing::WaitForListening(port_);
+    testing::WaitForListening(port);
     return child;
+  }
+
+  // What a serve on `port` prints on standard output, the trace aside.
+  static std::string Announcement(uint16_t port) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    return "Starting Tunnelsmith Web Server...\nServer: " + base + "\nDownload: " + base +
+           "/download/tunnelsmith\n";
+  }
+
+  // The body of /api/stats for the pool of 1,000 ports, `used` of them used and none reserved.
+  static std::string Stats(int used, int active, int total) {
+    return "{\"ports\":{\"free\":" + std::to_string(1000 - used) +
+           ",\"reserved\":0,\"total\":1000,\"used\":" + std::to_string(used) +
+           "},\"services\":{\"active\":" + std::to_string(active) +
+           ",\"total\":" + std::to_string(total) + "}}\n";
   }
 
   TempDir work_;
@@ -93,8 +123,7 @@
                 "server on " +
                 base + "\nBinary download: " + base + "/download/tunnelsmith\n");
   serve->WaitForOut("/download/tunnelsmith\n");
-  EXPECT_EQ(WithoutTrace(serve->out()), "Starting Tunnelsmith Web Server...\nServer: " + base +
-                                            "\nDownload: " + base + "/download/tunnelsmith\n");
+  EXPECT_EQ(WithoutTrace(serve->out()), Announcement(port_));
 
   HttpReply page = Fetch(port_, Get("/"));
   EXPECT_EQ(page.status, 200);
@@ -129,14 +158,63 @@
       testing::RunTunnelsmith({"--config", config_, "serve"}, testing::WithoutIncus());
   EXPECT_EQ(second.status, 1);
   const std::string base = "http://127.0.0.1:" + std::to_string(port_);
-  EXPECT_EQ(WithoutTrace(second.out), "Starting Tunnelsmith Web Server...\nServer: " + base +
-                                          "\nDownload: " + base + "/download/tunnelsmith\n");
+  EXPECT_EQ(WithoutTrace(second.out), Announcement(port_));
   EXPECT_THAT(StripLogTimes(second.err),
               ::testing::EndsWith("\nBinary download: " + base +
                                   "/download/tunnelsmith\nFailed to start server: listen tcp "
                                   "127.0.0.1:" +
                                   std::to_string(port_) + ": bind: address already in use\n"));
   EXPECT_EQ(Fetch(port_, Get("/x")).status, 404);  // the first one is still serving
+}
+
+// Other processes write to the database while serve runs; its next replies show what they
+// stored, also where it has answered the same request before.
+TEST_F(ServeTest, ShowsWhatOthersStoreWhileItRuns) {
+  Init();
+  auto serve = Serve();
+  EXPECT_EQ(Fetch(port_, Get("/api/stats")).body, Stats(0, 0, 0));
+  auto services = nlohmann::json::parse(Fetch(port_, Get("/api/services")).body);
+  EXPECT_EQ(services["total"], 0);
+
+  AddServices();
+  EXPECT_EQ(Fetch(port_, Get("/api/stats")).body, Stats(0, 2, 3));
+  services = nlohmann::json::parse(Fetch(port_, Get("/api/services")).body);
+  EXPECT_EQ(services["total"], 3);
+  EXPECT_EQ(services["services"][0]["name"], "svc3");
+
+  UsePort(20001, "svc1");
+  EXPECT_EQ(Fetch(port_, Get("/api/stats")).body, Stats(1, 2, 3));
+  auto ports = nlohmann::json::parse(Fetch(port_, Get("/api/ports")).body);
+  EXPECT_EQ(ports["ports"][0]["status"], "free");
+  EXPECT_EQ(ports["ports"][1]["status"], "used");
+  EXPECT_EQ(ports["ports"][1]["service_name"], "svc1");
+}
+
+// Two serves on ports of their own share one database file: both show what is stored there, and
+// the second goes on when the first is killed.
+TEST_F(ServeTest, TwoServesShareOneDatabase) {
+  Init();
+  auto first = Serve();
+  // Chosen while the first one holds its port, so the two differ.
+  const uint16_t otherPort = testing::FreePort();
+  auto second = Serve(WriteConfig("second.yaml", otherPort), otherPort);
+  first->WaitForOut("/download/tunnelsmith\n");
+  EXPECT_EQ(WithoutTrace(first->out()), Announcement(port_));
+  second->WaitForOut("/download/tunnelsmith\n");
+  EXPECT_EQ(WithoutTrace(second->out()), Announcement(otherPort));
+
+  AddServices();
+  UsePort(20002, "svc2");
+  for (const uint16_t port : {port_, otherPort}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Fetch(port, Get("/api/stats")).body, Stats(1, 2, 3));
+    auto services = nlohmann::json::parse(Fetch(port, Get("/api/services")).body);
+    EXPECT_EQ(services["total"], 3);
+  }
+
+  first.reset();  // kills it
+  UsePort(20003, "svc3");
+  EXPECT_EQ(Fetch(otherPort, Get("/api/stats")).body, Stats(2, 2, 3));
 }
 
 // A port that is none (absent, a stray blank, out of range) would have the server listen on a
@@ -194,9 +272,7 @@
       "[1-9]\\d* entries dropped while the output was not read\n");
   const std::string withoutDropped = std::regex_replace(serve->out(), kDropped, "");
   EXPECT_EQ(withoutDropped.find(dropped), std::string::npos) << "a malformed count line";
-  const std::string base = "http://127.0.0.1:" + std::to_string(port_);
-  EXPECT_EQ(WithoutTrace(withoutDropped), "Starting Tunnelsmith Web Server...\nServer: " + base +
-                                              "\nDownload: " + base + "/download/tunnelsmith\n");
+  EXPECT_EQ(WithoutTrace(withoutDropped), Announcement(port_));
 
   ASSERT_EQ(Fetch(port_, Get("/api/ports")).status, 200);
   serve->WaitForOut("SELECT * FROM `ports` ORDER BY port ASC LIMIT 100\n");
